On Wayland desktops with layers, the item's own context menu opens at the place the host reports, which may be missing or wrong. It should open where the pointer is on the panel, as the dashboard does, without the host's tool tip covering it.

popUpMenu passes screenPoint(reported) straight to placeAt and never calls m_pointer.find, although m_pointer.isPossible() says whether the Wayland pointer can be looked up. The reported point is null when the host's coordinates are not the screen's, so the menu has no usable place exactly where the lookup would help. activateAt already prefers a found place for the dashboard, so the menu and the dashboard can open at different places for the same item.

I do the same lookup in popUpMenu: find the pointer when that is possible, and fall back to the reported point when nothing is found. Unlike activateAt, I do not skip the lookup while the item is highlighted, because a context menu request always opens something that needs a place. Passing the request through activateAt is no option, since that emits activated(). Sharing a member function would need a new declaration in the header, so a local lambda holds the popUp call for both branches. The menu now opens only once find answers, and it takes the entries and colours at that moment.

The lookup has a side effect that the comment in setHighlighted describes: the pointer leaves the item and comes back, and the host then shows the tool tip. I therefore turn the tool tip off while the menu is visible, and restore it on hiding unless the item is highlighted. setHighlighted also has to respect a visible menu, otherwise a dashboard that closes while the menu is open would turn the tool tip back on. The visibility connection is made once, together with the popup, and only where the lookup is possible.

Take a null reported point and a pointer found at (900, 5). Today placeAt gets no click; with the change it gets (900, 5). With the menu visible, setHighlighted(false) today calls setToolTipEnabled(true); with the change it passes false. Where isPossible() is false, the menu still opens at once from screenPoint(reported). A test should pin down that immediate path, the fallback when nothing is found, and the tool tip after either the menu or the dashboard closes first.

@@ -132,9 +132,9 @@
     // Kept for activateAt, which skips the pointer lookup while this is true.
     m_isHighlighted = highlighted;
     // While its place was looked for, the pointer left the item and came back, upon which the host
-    // would show the tool tip over the dashboard.
+    // would show the tool tip over the dashboard. A menu that is still shown keeps it off too.
     if (m_pointer.isPossible())
-        m_item.setToolTipEnabled(!highlighted);
+        m_item.setToolTipEnabled(!highlighted && !(m_popup && m_popup->isVisible()));
 }
 
 void StatusNotifierStatusItem::popUpMenu(QPoint reported)
@@ -144,11 +144,24 @@
     if (!m_popup) {
         m_popup = std::make_unique<PopupMenu>();
         connect(m_popup.get(), &PopupMenu::triggered, this, &StatusItem::menuEntryTriggered);
+        // The lookup below would bring up the tool tip over the menu, as over the dashboard.
+        if (m_pointer.isPossible())
+            connect(m_popup.get(), &PopupMenu::visibleChanged, this, [this](bool isShown) {
+                m_item.setToolTipEnabled(!isShown && !m_isHighlighted);
+            });
     }
-    // The entries are the ones last given to m_menu through setContextMenu. The place here comes
-    // only from the reported point, with no Wayland pointer lookup.
-    m_popup->popUp(m_menu.entries(), placeAt(screenPoint(reported), m_pointer.isPossible()),
-                   ownWindowLook(m_colors));
+    // The entries are the ones last given to m_menu through setContextMenu.
+    const auto popUpAt = [this](std::optional<QPoint> click) {
+        m_popup->popUp(m_menu.entries(), placeAt(click, m_pointer.isPossible()),
+                       ownWindowLook(m_colors));
+    };
+    // The menu always opens, so its place is looked for even while the item is highlighted.
+    if (m_pointer.isPossible())
+        m_pointer.find([popUpAt, reported](std::optional<QPoint> found) {
+            popUpAt(found ? found : screenPoint(reported));
+        });
+    else
+        popUpAt(screenPoint(reported));
 }
 
 } // namespace ferrin
